The tool-place tests only show that a tool is listed after it is switched on. They would also pass if the place had listed the tool from the start, if the Add-ins Display page and the quoted registry line wrote different flags, or if switching on the menu entry also filled the toolbar. I want the tests to cover a tool's absence beforehand, its removal when the flag goes back to False, the independence of menu and toolbar, several ticks in one visit to the page, and an option turned off before the first run. Otherwise the hints could mislead users unnoticed.

The main test takes each `Case`, follows the hint once through the General Options page and once through the quoted registry line, and ends each way with `EXPECT_TRUE(Lists(...))`. That proves the caption is in the listing at the end. It does not prove that the way just taken put it there, because the test never lists the place on a copy where nothing has been switched on.

The `menu` line failing with status 1 is some evidence that the tool is absent, but it goes through a different command than `list`. If `list` printed tools that are off as well, both positive checks would still pass. So I want a listing from an untouched copy, and it must come before the other two runs count for anything.

I use a third `QvideRun`, `fresh`, for that listing instead of borrowing `page` or `shell`. If `page` listed first, the page script would no longer be the first start on its registry, and the test would quietly lose that situation. If `shell` listed after the `menu` line, its `Err` would be overwritten, and the quoted command is later cut out of `shell.Err`. An extra fixture copy per case is a small price for leaving both sequences as they are.

The second gap is that the two ways are only compared by their result. The hint promises that the page and the quoted command are alternatives, which should mean that they drive the same flag. The strongest check I can make without relying on what the page stores is behavioural: switch the tool on by the page, then set the flag from the quoted command to False, and see the tool disappear. If the page wrote some other flag, the tool would stay and the check would fail.

I run that step over both `page` and `shell`. For each, the place must no longer list the caption, and the original `menu` line must return 1 and contain `c.hint` again. This also covers the way back, which a user who tries a tool and dislikes it needs as much as the way in.

The flag name has to come from the hint itself, since most cases do not spell it out in the table. The variable `qvreg` already holds the command that was run, and its last two words are the flag and the value. For a command ending in `Options' SCM97nM164 True`, `FlagIn` finds the blank before `True`, then the blank before that, and returns `SCM97nM164`. The blanks inside the quoted key do not matter because the search runs from the end. Adding a flag column to the table would duplicate what the hint says and could drift from it.

Take the toolbar case for Code Maintenance. Under the present lines it passes once `list Standard` shows the caption after each way. Under the new lines the untouched copy must first give false for the same caption. After both ways have given true, setting `SCM97b165` to False must make `Lists` return false again and bring the toolbar hint back. A page that wrote the wrong flag, or a listing that ignored flags, now fails at a specific line.

Independence of places needs its own test. Code Maintenance can sit on the add-in's menu and on the toolbar, and the table has a row for each with its own flag. I take those two rows, put the tool on one by its page script, and ask the other row's `menu` line to fail with its own hint. Running this in both directions matters, because a fault that copies the menu flag to the toolbar would not show when starting from the toolbar. The rows are picked by index, which is a little fragile, but reordering the table would most likely make the test fail loudly.

The page is also only ever used for one row at a time in the table. A user setting things up will tick several rows before pressing Update, and those rows can lie in the upper list and the lower one. So one test ticks one row in `lvwAddins` and two in `lvwOthers`, then checks three places that must list their tool and the Immediate window, which must not. I leave the Type box alone there: changing it probably reloads the upper list, and what happens to pending ticks then is a separate question this test should not decide.

That test needs the same `tick` line three times, so I pull it out as `Tick` and let `Others` use it. The text `Others` produces stays the same: `kOpen`, the tick of the `lvwOthers` row, and `kUpdate`.

The test for flags set before the first run only sets flags to True. The comment above it claims more, namely that defaults fill only what is not set yet. A first run that treated a stored False as unset would pass today, because neither of the flags it sets is False. An option that is on in a fresh store, set to False in advance, closes that gap. `t272ad` is such an option, and it governs the Standard Errors commands of the recoder menu. The very first run must already report the command as hidden and name its row, and the stored value must still read `False` afterwards.

That test also assembles shell commands by hand in four places, with the redirection to a `.got` file repeated. With more flag changes to come, I move this into `Qvreg`, and `SetFlag` and `ReadFlag` build on it. The helper quotes the program, the registry file and the output file through `shell::Quote`, as the present lines do, so folders with blanks or quotes keep working. The options key is built from `kSettingsRoot`, which the settings helper already defines, so it does not need spelling out again.

One consequence of the helper is that a failing command is reported with `EXPECT_EQ` instead of `ASSERT_EQ`, since a function that returns a string cannot use the fatal form. The test still fails, the command line is printed, and later checks may add noise. `QvideSettings::Set` could write the values without a shell, but these tests are about what a user does with the command-line tool between two starts, so going through that tool is the point.

What the tests should pin down, then, is the whole cycle for every table row: off at first, on by either way, off again by the named flag with the hint restored. I leave the string matching in `Lists` as it is. The new negative checks make it stricter in practice, because any stray match now shows up as a failure on the untouched copy. The remaining cost is run time, since each row starts the program several more times, which I accept for tests of this kind.

@@ -1,6 +1,7 @@
 // A `menu` line naming a tool of the add-in that is off the place it looked in says how to put it
 // on there, and both ways it names work: the Add-ins Display page of General Options, as the hint
-// tells it, and the qvreg line it quotes. The tool then shows there from the next start.
+// tells it, and the qvreg line it quotes. The tool then shows there from the next start, stays off
+// the other places it can go, and is gone again once the flag that line names is set to False.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,7 +29,15 @@
 // The hint names the registry the session uses (REGISTRY: the run's own file, see Told).
 const std::string kSet = "`qvreg --registry REGISTRY set 'HKCU\\Software\\VB and VBA Program Settings\\Qorvanette\\Options' ";
 
-std::string Others(const std::string& row) { return kOpen + "tick frmGeneralOptions.lvwOthers \"" + row + "\"\n" + kUpdate; }
+// The key of the add-in's options as the shell hands it to qvreg; a flag's name follows it.
+const std::string kOptions = "'HKCU\\" + kSettingsRoot + "Options' ";
+
+// Ticks a row of one of the page's lists: lvwAddins, the upper one, or lvwOthers, the lower one.
+std::string Tick(const std::string& list, const std::string& row) {
+  return "tick frmGeneralOptions." + list + " \"" + row + "\"\n";
+}
+
+std::string Others(const std::string& row) { return kOpen + Tick("lvwOthers", row) + kUpdate; }
 
 const Case kCases[] = {
     {"menu 1 Add-Ins \"Code Maintenance\"",
@@ -81,6 +90,28 @@
 // The registry file of a run, as qvide gets it.
 std::string Registry(const QvideRun& run) { return (run.Work().parent_path() / "registry.db").string(); }
 
+// Runs qvreg on the run's registry file, as a user does between two starts; returns what it printed.
+std::string Qvreg(const QvideRun& run, const std::string& args) {
+  const std::string out = Registry(run) + ".got";
+  const std::string command = shell::Quote(QVREG_PATH) + " --registry " + shell::Quote(Registry(run)) + " " + args +
+                              " >" + shell::Quote(out);
+  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  return ReadAll(out);
+}
+
+void SetFlag(const QvideRun& run, const std::string& flag, const std::string& value) {
+  Qvreg(run, "set " + kOptions + flag + " " + value);
+}
+
+std::string ReadFlag(const QvideRun& run, const std::string& flag) { return Qvreg(run, "get " + kOptions + flag); }
+
+// The flag a qvreg `set` line names: its last word but one, before the value.
+std::string FlagIn(const std::string& line) {
+  const std::size_t value = line.rfind(' ');
+  const std::size_t flag = line.rfind(' ', value - 1) + 1;
+  return line.substr(flag, value - flag);
+}
+
 // What the run told, its registry file written REGISTRY.
 std::string Told(const QvideRun& run) {
   std::string told = run.Err;
@@ -91,7 +122,10 @@
 TEST(ToolPlaces, AToolThatIsOffIsNamedWithAWayThatPutsItOnWhereTheLineLooked) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    QvideRun page(kGroup), shell(kGroup);
+    QvideRun fresh(kGroup), page(kGroup), shell(kGroup);
+    // The place is without the tool at first, or the lists below would prove nothing.
+    ASSERT_EQ(fresh.Run(c.list + "\n", "Group.vbg"), 0) << fresh.Err;
+    ASSERT_FALSE(Lists(fresh.Out, c.shown)) << fresh.Out;
     ASSERT_EQ(shell.Run(c.line + "\n", "Group.vbg"), 1);
     const std::string told = Told(shell);
     const std::size_t at = told.find(c.hint);
@@ -109,6 +143,16 @@
     ASSERT_EQ(std::system(qvreg.c_str()), 0) << qvreg;
     ASSERT_EQ(shell.Run(c.list + "\n", "Group.vbg"), 0) << shell.Err;
     EXPECT_TRUE(Lists(shell.Out, c.shown)) << shell.Out;
+
+    // Both ways set the flag that line names: at False it takes the tool off again, whichever way
+    // put it on, and the `menu` line says what it said at first.
+    for (QvideRun* run : {&page, &shell}) {
+      SetFlag(*run, FlagIn(qvreg), "False");
+      ASSERT_EQ(run->Run(c.list + "\n", "Group.vbg"), 0) << run->Err;
+      EXPECT_FALSE(Lists(run->Out, c.shown)) << run->Out;
+      ASSERT_EQ(run->Run(c.line + "\n", "Group.vbg"), 1);
+      EXPECT_NE(Told(*run).find(c.hint), std::string::npos) << run->Err;
+    }
   }
 }
 
@@ -116,21 +160,25 @@
 // run's defaults fill only what is not set yet.
 TEST(ToolPlaces, FlagsSetBeforeTheFirstRunAreKept) {
   QvideRun run(kGroup);
-  const std::string qvreg = shell::Quote(QVREG_PATH) + " --registry " + shell::Quote(Registry(run)) + " ";
-  const std::string options = "'HKCU\\Software\\VB and VBA Program Settings\\Qorvanette\\Options' ";
-  ASSERT_EQ(std::system((qvreg + "set " + options + "SCM97nM164 True").c_str()), 0);
-  ASSERT_EQ(std::system((qvreg + "set " + options + "sdfguhsdfhguidfgsdfgsdfgo166 True").c_str()), 0);
+  SetFlag(run, "SCM97nM164", "True");
+  SetFlag(run, "sdfguhsdfhguidfgsdfgsdfgo166", "True");
   ASSERT_EQ(run.Run("list 1 Add-Ins\nlist \"Code Window\"\n", "Group.vbg"), 0) << run.Err;
   EXPECT_TRUE(Lists(run.Out, "Code Maintenance")) << run.Out;
   EXPECT_TRUE(Lists(run.Out, "Multi Clipboard")) << run.Out;
-  for (const char* flag : {"SCM97nM164", "sdfguhsdfhguidfgsdfgsdfgo166"}) {
-    const std::string got = shell::Quote(Registry(run)) + ".got";
-    ASSERT_EQ(std::system((qvreg + "get " + options + flag + " >" + got).c_str()), 0);
-    EXPECT_EQ(ReadAll(Registry(run) + ".got"), "True\n") << flag;
-  }
+  for (const char* flag : {"SCM97nM164", "sdfguhsdfhguidfgsdfgsdfgo166"}) EXPECT_EQ(ReadFlag(run, flag), "True\n") << flag;
   // What was not set still gets its default.
-  ASSERT_EQ(std::system((qvreg + "get " + options + "SSF120nM164 >" + shell::Quote(Registry(run)) + ".got").c_str()), 0);
-  EXPECT_EQ(ReadAll(Registry(run) + ".got"), "False\n");
+  EXPECT_EQ(ReadFlag(run, "SSF120nM164"), "False\n");
+}
+
+// So does an option a fresh store has on: turned off before the first run, it stays off, and that
+// run hides its commands already.
+TEST(ToolPlaces, AnOptionTurnedOffBeforeTheFirstRunStaysOff) {
+  QvideRun run(kGroup);
+  SetFlag(run, "t272ad", "False");
+  ASSERT_EQ(run.Run("menu 15 \"Pr&oc. Re-Coder\" \"&Standard Errors\" \"&Show\"\n", "Group.vbg"), 1);
+  EXPECT_NE(run.Err.find("is hidden"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find("tick \"Standard Errors\" there"), std::string::npos) << run.Err;
+  EXPECT_EQ(ReadFlag(run, "t272ad"), "False\n");
 }
 
 // A recoder command that is hidden names the row of General Options' Proc. Recoder page that shows
@@ -169,5 +217,46 @@
   }
 }
 
+// A tool has a flag for each place: put on the add-in's menu it stays off the toolbar, where its
+// line still gets the toolbar's hint, and the other way round.
+TEST(ToolPlaces, AToolPutOnOnePlaceStaysOffTheOther) {
+  const Case &menu = kCases[0], &toolbar = kCases[2];
+  const struct {
+    const Case &on, &off;
+  } cases[] = {{menu, toolbar}, {toolbar, menu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.on.line);
+    QvideRun run(kGroup);
+    ASSERT_EQ(run.Run(c.on.page, "Group.vbg"), 0) << run.Err;
+    ASSERT_EQ(run.Run(c.on.list + "\n", "Group.vbg"), 0) << run.Err;
+    EXPECT_TRUE(Lists(run.Out, c.on.shown)) << run.Out;
+    ASSERT_EQ(run.Run(c.off.line + "\n", "Group.vbg"), 1);
+    EXPECT_NE(Told(run).find(c.off.hint), std::string::npos) << run.Err;
+  }
+}
+
+// One visit of the page puts on several tools: the rows ticked in both its lists show from the next
+// start, each in its own place, and a row left alone stays off.
+TEST(ToolPlaces, OneVisitOfThePagePutsOnToolsInSeveralPlaces) {
+  QvideRun run(kGroup);
+  const std::string ticks = Tick("lvwAddins", "Code Maintenance") + Tick("lvwOthers", "Multi Clipboard in Code Menu") +
+                            Tick("lvwOthers", "Close Inactive Windows in Window Menu");
+  ASSERT_EQ(run.Run(kOpen + ticks + kUpdate, "Group.vbg"), 0) << run.Err;
+  const struct {
+    std::string list, caption;
+    bool on;
+  } places[] = {
+      {"list 1 Add-Ins", "Code Maintenance", true},
+      {"list \"Code Window\"", "Multi Clipboard", true},
+      {"list 1 Window", "Close Inactive Windows", true},
+      {"list \"Immediate Window\"", "Clear Immediate Window", false},
+  };
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.list);
+    ASSERT_EQ(run.Run(p.list + "\n", "Group.vbg"), 0) << run.Err;
+    EXPECT_EQ(Lists(run.Out, p.caption), p.on) << run.Out;
+  }
+}
+
 }  // namespace
 }  // namespace qvide::testing
